The worked figures for a mover hitting a standing prop cover only head-on hits, where the relative velocity lies along the normal. Sliding hits, where friction decides the impulse, are compared only with the double-precision reference, and no worked figure checks that reference. The test of the whole impact tries a single case, a prop that holds at zero depth, so neither breaking loose nor the pushes are verified on the bodies. Please pin sliding hits and slanted pushes with worked figures, check the reference against the same sliding figures, and cover breaking, overlap, sliding and weight in the whole impact.

The setup in Hit is convenient because the contact point lies on the line through both centres. With the normal along x and the velocity along x as well, only the masses matter: 0.001 per unit impulse for the mover and 0.021 for the two bodies together. That keeps the arithmetic short, but it leaves friction idle. Hit even fixes impact.Friction at 0.5, so a worked case has no means of varying it.

Friction is still compared with the reference on random bodies. A reference written from the same rule can share a mistake with the code, though, and a random failure is hard to read. A few hits whose figures can be followed by hand close that gap, provided the reference has to reproduce them too.

The existing pair of bodies can stay for this. Across the normal, turning does contribute. The mover has mass 1000 and size 2, so its moment is 1000 * 8 / 12, about 666.7, and the lever arm is 1. Its response across the normal is therefore 0.001 + 0.0015 = 0.0025. The prop has mass 50 and size 1, a moment of about 8.333 and again an arm of 1, which gives 0.02 + 0.12 = 0.14. The inverse mass matrices at the point are diagonal, so every figure comes down to a division or two.

Take a velocity of (-2, -5, 0) with friction 0.5 and a very high limit. The impulse that stops the point entirely is (2000, 2000, 0), and its tangential part exceeds 0.5 * 2000. Brought back to the cone, the impulse runs along (1, 0.5, 0), where the response is 0.001 + 0.25 * 0.0025 = 0.001625. The answer is then about (1230.77, 615.38, 0). Today no worked case produces an impulse across the normal; the new table states this one explicitly, next to (-2, -1, 0), which grips and gives (2000, 400, 0).

The breaking cases need limits chosen with care. The prop takes the stopping impulse scaled down to the limit, and the rest is answered by both bodies. If the squared limit is a quarter of the squared stopping impulse, the scale is exactly one half and the remaining velocity is half the first one. For (-2, -10, 0) the squared stopping impulse is 2e7, so a limit of 5e6 leaves (-1, -5, 0). That remainder slides and gives both bodies about (17.66, 8.83, 0), while the mover also receives (1000, 2000, 0) from the part the prop took.

One case deserves its own line. With (-2, -5, 0) and a limit of 2e6, the impulse that friction would leave has a squared length of about 1.89e6, which is under the limit, while the stopping impulse has 8e6. The physics manager's header says the answer is true when the impulse that would stop A exceeded the limit, so the prop must break. An implementation that applied the cone before comparing with the limit would pass all the head-on cases and fail this one. The remainder then grips, which also shows that the cone is judged afresh after the break.

I keep the sliding cases in one table at namespace scope, because two tests read it. One calls BangerImpulse through Hit, the other runs Reference on the inverse mass matrices of the same two bodies. A separate table for the reference would let the two sets of figures drift apart. Each case also records whether the impulse returns to the cone, since RefAnswer already carries Coned and this can be checked directly. I also require the reference's Margin to stay above 1e-3, so that no worked case sits on a decision that rounding could flip.

Hit needs friction as an argument. I put it last with a default of 0.5, so the existing calls keep their meaning. The two bodies and the impact move into a small struct that both Hit and the whole-impact test build. Today these repeat the same bodies and the same contact point, and the reference check would have been a third copy. The struct is constructed in place and never copied, which matters because the impact holds pointers to the colliders inside it.

The push cases get the same treatment. The only vertical case holds and points straight down. When the prop breaks under a downward normal, the mover's share would push it down, so the prop receives the full 0.1 upwards. When it breaks under an upward normal, the prop's share moves to the mover. A slanted normal (0.6, 0.8, 0) splits the horizontal part by the lengths of the two responses to the normal, while the mover takes the whole vertical 0.08. A slanted downward normal against a prop that holds leaves the mover 0.06 sideways and gives the prop 0.08 up.

The random comparison requires more than 100 cases that break and return to the cone, but it says nothing of cases that hold and return to it, or of hits that grip. I count both. With friction drawn evenly up to 1.5, most approaching hits should slide and a smaller share should grip, so I ask for more than 100 held slides and more than 40 gripping hits. These bounds are deliberately loose, because the standard distributions may draw different numbers on another library. Gripping must be counted only where the bodies approach, since a separating pair is not coned either but exercises nothing.

The whole-impact test is where the bodies come in. Its comment speaks of impulses and pushes into both, yet it uses depth 0 and reads only Impulse. I turn it into a table. The original case stays with its limit of 1e7, its figures of 2000 and -2000 and its tolerance of 0.01, and Push is now expected to be zero there. With depth 0.135 and the margin of 0.035, a prop that holds should leave 0.1 in the mover's Push and nothing in its own.

Breaking at 1e6 with the same overlap should give the mover 1000 + 1 / 0.021 and the prop -1 / 0.021, with the 0.1 shared between them by response. At half weight the impulses halve and the pushes do not, as the header of the physics manager promises. For the sliding case I give both bodies a sideways velocity, -2 for the mover and 3 for the prop, so that the relative velocity is again (-2, -5, 0). That makes the test notice if only the mover's velocity were taken, or if the difference were reversed.

I considered giving the bodies spin as well, and checking AngImpulse. Both would rest on conventions of the rigid body that belong in its own tests, so I leave them out and keep to linear velocities. I also decided against a case with a slight separating speed under the 0.01 threshold, because it would pin a corner that the rule does not obviously intend.

The tolerances follow the size of the figures. The sliding table allows 0.05 on impulses of up to about 2000, which leaves room for single-precision solving and still separates every case from its neighbours. The head-on figures keep their 0.01, and no existing expectation is widened. The reference is held to the same 0.05 by passing 25 as the scale to ExpectClose, which multiplies it by 2e-3.

@@ -1,6 +1,7 @@
 // The response to a mover hitting a standing prop: the prop holds up to its squared impulse
-// limit and breaks loose beyond it. Checked against worked figures and against a reference
-// in double precision on random bodies and contacts.
+// limit and breaks loose beyond it. Checked against worked figures, head on and sliding, and
+// against a reference in double precision on random bodies and contacts; the reference is
+// itself held to the worked figures of the sliding hits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,22 +81,40 @@
 };
 
 // A of mass 1000 at x = 2 and B of mass 50 at the origin touch at x = 1: the point lies on
-// the line through both centres along the normal, so turning adds nothing along it.
+// the line through both centres along x, so turning adds nothing along it.
+struct TouchingPair {
+    TouchingPair(const Vector3& normal, float depth, float friction, float elasticity)
+        : m_A(1000.0f, Vector3(2, 2, 2), At(Vector3(2, 0, 0))),
+          m_B(50.0f, Vector3(1, 1, 1), At(Vector3(0, 0, 0))) {
+        m_Impact.Position = Vector3(1, 0, 0);
+        m_Impact.Normal = normal;
+        m_Impact.Depth = depth;
+        m_Impact.Friction = friction;
+        m_Impact.Elasticity = elasticity;
+        m_Impact.ColliderA = &m_A.m_Collider;
+        m_Impact.ColliderB = &m_B.m_Collider;
+    }
+    Body m_A;
+    Body m_B;
+    phImpact m_Impact;
+};
+
+// The velocity change of the pair's point per unit impulse there, along x and across it.
+// Across it each body also turns, on an arm of 1: by 1/I, with I = 1000 * 8 / 12 for A and
+// 50 * 2 / 12 for B.
+const float ALONG_A = 0.001f;
+const float ACROSS_A = 0.001f + 0.0015f;
+const float ALONG_B = 0.02f;
+const float ACROSS_B = 0.02f + 0.12f;
+const float ALONG_BOTH = ALONG_A + ALONG_B;
+const float ACROSS_BOTH = ACROSS_A + ACROSS_B;
+
 Answer Hit(float limit, const Vector3& v, const Vector3& normal, float depth, float weight,
-           float elasticity) {
-    Body a(1000.0f, Vector3(2, 2, 2), At(Vector3(2, 0, 0)));
-    Body b(50.0f, Vector3(1, 1, 1), At(Vector3(0, 0, 0)));
-    phImpact impact;
-    impact.Position = Vector3(1, 0, 0);
-    impact.Normal = normal;
-    impact.Depth = depth;
-    impact.Friction = 0.5f;
-    impact.Elasticity = elasticity;
-    impact.ColliderA = &a.m_Collider;
-    impact.ColliderB = &b.m_Collider;
+           float elasticity, float friction = 0.5f) {
+    TouchingPair pair(normal, depth, friction, elasticity);
     Answer r;
-    r.Exceeded = qvPhysManager::BangerImpulse(impact, v, weight, r.PushA, r.PushB, r.ImpulseA,
-                                              r.ImpulseB, limit);
+    r.Exceeded = qvPhysManager::BangerImpulse(pair.m_Impact, v, weight, r.PushA, r.PushB,
+                                              r.ImpulseA, r.ImpulseB, limit);
     return r;
 }
 
@@ -151,6 +170,12 @@
     const Vector3 down(0, -1, 0);
     const Vector3 zero(0, 0, 0);
     const float heavy = 0.001f / 0.021f;
+    // Along a slanted normal the bodies share by the lengths of their answers to it.
+    const Vector3 slantUp(0.6f, 0.8f, 0);
+    const Vector3 slantDown(0.6f, -0.8f, 0);
+    const float slantA = std::hypot(0.6f * ALONG_A, 0.8f * ACROSS_A);
+    const float slantB = std::hypot(0.6f * ALONG_B, 0.8f * ACROSS_B);
+    const float slantShare = slantA / (slantA + slantB);
     struct Case {
         const char* m_What;
         float m_Limit;
@@ -166,12 +191,83 @@
         {"within the margin", 1e6f, n, 0.035f, 1.0f, zero, zero},
         {"half weight", 1e7f, n, 0.135f, 0.5f, Vector3(0.1f, 0, 0), zero},
         {"downwards", 1e7f, down, 0.135f, 1.0f, zero, Vector3(0, 0.1f, 0)},
+        {"downwards, breaks", 0.0f, down, 0.135f, 1.0f, zero, Vector3(0, 0.1f, 0)},
+        {"upwards, breaks", 0.0f, Vector3(0, 1, 0), 0.135f, 1.0f, Vector3(0, 0.1f, 0), zero},
+        {"slanted down, holds", 1e7f, slantDown, 0.135f, 1.0f, Vector3(0.06f, 0, 0),
+         Vector3(0, 0.08f, 0)},
+        {"slanted up, breaks", 0.0f, slantUp, 0.135f, 1.0f,
+         Vector3(0.06f * slantShare, 0.08f, 0), Vector3(-0.06f * (1.0f - slantShare), 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_What);
         Answer r = Hit(c.m_Limit, c.m_Normal * -2.0f, c.m_Normal, c.m_Depth, c.m_Weight, 0.0f);
         ExpectNear(c.m_PushA, r.PushA, 1e-6f);
         ExpectNear(c.m_PushB, r.PushB, 1e-6f);
+    }
+}
+
+// Hits of the touching pair that also slide across the normal (1, 0, 0), worked by hand.
+struct SlidingCase {
+    const char* m_What;
+    float m_Limit;
+    Vector3 m_V;
+    float m_Friction;
+    float m_Elasticity;
+    float m_Weight;
+    bool m_Exceeded;
+    // Whether the last impulse is brought back to the friction cone.
+    bool m_Coned;
+    Vector3 m_ImpulseA;
+    Vector3 m_ImpulseB;
+};
+
+// The normal impulse per unit of approach speed of a point that slides at friction 0.5, its
+// impulse along the normal and half as much across it: on A alone, and on both bodies.
+const float SLIDE_A = 1.0f / (ALONG_A + 0.25f * ACROSS_A);
+const float SLIDE_BOTH = 1.0f / (ALONG_BOTH + 0.25f * ACROSS_BOTH);
+
+// Where the prop breaks at a limit above 0, the limit is a quarter of the squared stopping
+// impulse: the prop takes half of that impulse and both bodies answer half of the velocity.
+const SlidingCase g_SlidingCases[] = {
+    {"grips", 1e8f, Vector3(-2, -1, 0), 0.5f, 0.0f, 1.0f, false, false, Vector3(2000, 400, 0),
+     Vector3(-2000, -400, 0)},
+    {"slides", 1e8f, Vector3(-2, -5, 0), 0.5f, 0.0f, 1.0f, false, true,
+     Vector3(2.0f * SLIDE_A, SLIDE_A, 0), Vector3(-2.0f * SLIDE_A, -SLIDE_A, 0)},
+    {"slides along y and z", 1e8f, Vector3(-2, -3, -4), 0.5f, 0.0f, 1.0f, false, true,
+     Vector3(2.0f * SLIDE_A, 0.6f * SLIDE_A, 0.8f * SLIDE_A),
+     Vector3(-2.0f * SLIDE_A, -0.6f * SLIDE_A, -0.8f * SLIDE_A)},
+    {"slides without friction", 1e8f, Vector3(-2, -5, 0), 0.0f, 0.0f, 1.0f, false, true,
+     Vector3(2000, 0, 0), Vector3(-2000, 0, 0)},
+    {"grips at high friction", 1e8f, Vector3(-2, -5, 0), 2.0f, 0.0f, 1.0f, false, false,
+     Vector3(2000, 2000, 0), Vector3(-2000, -2000, 0)},
+    {"slides and bounces", 1e8f, Vector3(-2, -5, 0), 0.5f, 0.5f, 1.0f, false, true,
+     Vector3(3.0f * SLIDE_A, 1.5f * SLIDE_A, 0), Vector3(-3.0f * SLIDE_A, -1.5f * SLIDE_A, 0)},
+    {"slides at half weight", 1e8f, Vector3(-2, -5, 0), 0.5f, 0.0f, 0.5f, false, true,
+     Vector3(SLIDE_A, 0.5f * SLIDE_A, 0), Vector3(-SLIDE_A, -0.5f * SLIDE_A, 0)},
+    {"breaks and grips", 1.04e6f, Vector3(-2, -1, 0), 0.5f, 0.0f, 1.0f, true, false,
+     Vector3(1000.0f + 1.0f / ALONG_BOTH, 200.0f + 0.5f / ACROSS_BOTH, 0),
+     Vector3(-1.0f / ALONG_BOTH, -0.5f / ACROSS_BOTH, 0)},
+    {"breaks and slides", 5e6f, Vector3(-2, -10, 0), 0.5f, 0.0f, 1.0f, true, true,
+     Vector3(1000.0f + SLIDE_BOTH, 2000.0f + 0.5f * SLIDE_BOTH, 0),
+     Vector3(-SLIDE_BOTH, -0.5f * SLIDE_BOTH, 0)},
+    // The limit is held against the impulse that would stop the point, 8e6 squared, not
+    // against the one friction would leave of it, 1.9e6 squared.
+    {"breaks before friction counts", 2e6f, Vector3(-2, -5, 0), 0.5f, 0.0f, 1.0f, true, false,
+     Vector3(1000.0f + 1.0f / ALONG_BOTH, 1000.0f + 2.5f / ACROSS_BOTH, 0),
+     Vector3(-1.0f / ALONG_BOTH, -2.5f / ACROSS_BOTH, 0)},
+    {"limit 0 slides", 0.0f, Vector3(-2, -10, 0), 0.5f, 0.0f, 1.0f, true, true,
+     Vector3(2.0f * SLIDE_BOTH, SLIDE_BOTH, 0), Vector3(-2.0f * SLIDE_BOTH, -SLIDE_BOTH, 0)},
+};
+
+TEST(BangerImpulse, SlidingHitsStayWithinTheFrictionCone) {
+    ImpactSettings settings(0.035f);
+    for (const SlidingCase& c : g_SlidingCases) {
+        SCOPED_TRACE(c.m_What);
+        Answer r = Hit(c.m_Limit, c.m_V, Vector3(1, 0, 0), 0.0f, c.m_Weight, c.m_Elasticity,
+                       c.m_Friction);
+        EXPECT_EQ(c.m_Exceeded, r.Exceeded);
+        ExpectNear(c.m_ImpulseA, r.ImpulseA, 0.05f);
+        ExpectNear(c.m_ImpulseB, r.ImpulseB, 0.05f);
     }
 }
 
@@ -310,6 +406,26 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(expected.x[i], got[i], 2e-3 * scale);
 }
 
+// The reference is no better than the rule it was written from: it must give the figures
+// worked by hand too, each well away from a decision that rounding could flip.
+TEST(BangerImpulse, TheReferenceGivesTheWorkedFiguresOfSlidingHits) {
+    ImpactSettings settings(0.035f);
+    const Vector3 n(1, 0, 0);
+    for (const SlidingCase& c : g_SlidingCases) {
+        SCOPED_TRACE(c.m_What);
+        TouchingPair pair(n, 0.0f, c.m_Friction, c.m_Elasticity);
+        M3 ka = InverseMass(pair.m_A.m_Body, pair.m_Impact.Position);
+        M3 kb = InverseMass(pair.m_B.m_Body, pair.m_Impact.Position);
+        RefAnswer ref = Reference(ka, kb, ToV(c.m_V), ToV(n), c.m_Limit, c.m_Friction,
+                                  c.m_Elasticity, 0.0, 0.035, c.m_Weight);
+        EXPECT_EQ(c.m_Exceeded, ref.Exceeded);
+        EXPECT_EQ(c.m_Coned, ref.Coned);
+        EXPECT_GT(ref.Margin, 1e-3);
+        ExpectClose(ref.ImpulseA, c.m_ImpulseA, 25.0);
+        ExpectClose(ref.ImpulseB, c.m_ImpulseB, 25.0);
+    }
+}
+
 Matrix34 RandomTurn(std::mt19937& rng, const Vector3& position) {
     std::uniform_real_distribution<float> angle(-3.1f, 3.1f);
     Matrix34 m;
@@ -328,7 +444,7 @@
     std::uniform_real_distribution<float> logMass(0.0f, 3.5f);
     std::uniform_real_distribution<float> size(0.3f, 3.0f);
     std::uniform_real_distribution<float> share(0.0f, 1.0f);
-    int checked = 0, exceeded = 0, conedBreaking = 0;
+    int checked = 0, exceeded = 0, conedBreaking = 0, conedHolding = 0, gripping = 0;
     for (int i = 0; i < 2000; ++i) {
         auto vec = [&](float s) { return Vector3(unit(rng) * s, unit(rng) * s, unit(rng) * s); };
         Body a(std::pow(10.0f, logMass(rng)), Vector3(size(rng), size(rng), size(rng)),
@@ -362,6 +478,9 @@
         ++checked;
         exceeded += ref.Exceeded;
         conedBreaking += ref.Exceeded && ref.Coned;
+        conedHolding += !ref.Exceeded && ref.Coned;
+        // Bodies moving apart are not coned either, but there is nothing to grip.
+        gripping += !ref.Coned && Dot(ToV(v), ToV(n)) <= 0.01;
         SCOPED_TRACE(i);
         EXPECT_EQ(ref.Exceeded, r.Exceeded);
         double scale = std::sqrt(Dot(ref.ImpulseA, ref.ImpulseA)) + 1.0;
@@ -375,29 +494,62 @@
     EXPECT_GT(exceeded, 300);
     EXPECT_GT(checked - exceeded, 300);
     EXPECT_GT(conedBreaking, 100);
+    // And friction both ways: sliding on a prop that holds, and gripping.
+    EXPECT_GT(conedHolding, 100);
+    EXPECT_GT(gripping, 40);
 }
 
 // The whole impact: relative velocity from the bodies, impulses and pushes into both.
 TEST(BangerImpact, AppliesTheAnswerToBothBodies) {
     ImpactSettings settings(0.035f);
-    Body a(1000.0f, Vector3(2, 2, 2), At(Vector3(2, 0, 0)));
-    Body b(50.0f, Vector3(1, 1, 1), At(Vector3(0, 0, 0)));
-    a.m_Body.Velocity = Vector3(-3, 0, 0);
-    a.m_Body.AngVelocity = Vector3(0, 0, 0);
-    b.m_Body.Velocity = Vector3(-1, 0, 0);
-    b.m_Body.AngVelocity = Vector3(0, 0, 0);
-    phImpact impact;
-    impact.Position = Vector3(1, 0, 0);
-    impact.Normal = Vector3(1, 0, 0);
-    impact.Depth = 0.0f;
-    impact.Friction = 0.5f;
-    impact.Elasticity = 0.0f;
-    impact.ColliderA = &a.m_Collider;
-    impact.ColliderB = &b.m_Collider;
+    const Vector3 zero(0, 0, 0);
+    const float heavy = ALONG_A / ALONG_BOTH;
+    const float both = 1.0f / ALONG_BOTH;
+    struct Case {
+        const char* m_What;
+        float m_Limit;
+        float m_Depth;
+        float m_Weight;
+        Vector3 m_VelocityA;
+        Vector3 m_VelocityB;
+        bool m_Exceeded;
+        Vector3 m_ImpulseA;
+        Vector3 m_ImpulseB;
+        Vector3 m_PushA;
+        Vector3 m_PushB;
+    } cases[] = {
+        {"holds", 1e7f, 0.0f, 1.0f, Vector3(-3, 0, 0), Vector3(-1, 0, 0), false,
+         Vector3(2000, 0, 0), Vector3(-2000, 0, 0), zero, zero},
+        {"holds, overlapping", 1e7f, 0.135f, 1.0f, Vector3(-3, 0, 0), Vector3(-1, 0, 0), false,
+         Vector3(2000, 0, 0), Vector3(-2000, 0, 0), Vector3(0.1f, 0, 0), zero},
+        {"breaks, overlapping", 1e6f, 0.135f, 1.0f, Vector3(-3, 0, 0), Vector3(-1, 0, 0), true,
+         Vector3(1000.0f + both, 0, 0), Vector3(-both, 0, 0), Vector3(0.1f * heavy, 0, 0),
+         Vector3(-0.1f * (1.0f - heavy), 0, 0)},
+        // The weight is on the impulses alone.
+        {"breaks at half weight", 1e6f, 0.135f, 0.5f, Vector3(-3, 0, 0), Vector3(-1, 0, 0),
+         true, Vector3(500.0f + 0.5f * both, 0, 0), Vector3(-0.5f * both, 0, 0),
+         Vector3(0.1f * heavy, 0, 0), Vector3(-0.1f * (1.0f - heavy), 0, 0)},
+        // Both bodies move across the normal: (-2, -5, 0) between them.
+        {"slides", 1e7f, 0.0f, 1.0f, Vector3(-3, -2, 0), Vector3(-1, 3, 0), false,
+         Vector3(2.0f * SLIDE_A, SLIDE_A, 0), Vector3(-2.0f * SLIDE_A, -SLIDE_A, 0), zero,
+         zero},
+    };
     qvPhysManager manager;
-    EXPECT_FALSE(manager.BangerImpact(impact, 1.0f, 1e7f));
-    ExpectNear(Vector3(2000, 0, 0), a.m_Body.Impulse, 0.01f);
-    ExpectNear(Vector3(-2000, 0, 0), b.m_Body.Impulse, 0.01f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_What);
+        TouchingPair pair(Vector3(1, 0, 0), c.m_Depth, 0.5f, 0.0f);
+        phInertialCS& a = pair.m_A.m_Body;
+        phInertialCS& b = pair.m_B.m_Body;
+        a.Velocity = c.m_VelocityA;
+        a.AngVelocity = zero;
+        b.Velocity = c.m_VelocityB;
+        b.AngVelocity = zero;
+        EXPECT_EQ(c.m_Exceeded, manager.BangerImpact(pair.m_Impact, c.m_Weight, c.m_Limit));
+        ExpectNear(c.m_ImpulseA, a.Impulse, 0.01f);
+        ExpectNear(c.m_ImpulseB, b.Impulse, 0.01f);
+        ExpectNear(c.m_PushA, a.Push, 1e-5f);
+        ExpectNear(c.m_PushB, b.Push, 1e-5f);
+    }
 }
 
 // A shape that moves with its body, or stands as a placed prop that is given its body when a
